Several PostgreSQL server tests assert that a password no longer works, or never did, by checking that a psql login fails. Such an assertion also passes when psql fails for an unrelated cause, for example a role that may not log in, and a failed login assertion does not show what psql printed. A password should count as refused only when the server says so, and failed login assertions should show psql's output. The rotation round trip should also confirm that every round retires the password it replaces, including the wrap to the first role, and leaves the other roles' passwords working.

CanLogin runs psql with the DSN of the given user and password, and returns true when psql exits with 0 and prints that user. Everything else collapses into false: a rejected password, a missing psql binary, a role that may not log in, an exhausted connection limit. For EXPECT_TRUE this is strict enough, because only a real login passes. For EXPECT_FALSE it is far too generous, because any breakage counts as success.

Two assertions depend on that weak direction. The rotation test expects that "old-" plus the role name stops working after a commit, and the test about names longer than the server keeps expects that "taken-over-pw" was never given to the role named by the prefix. Both are statements about the password, yet both are satisfied by any failure of psql. In each case a successful login of the same role stands directly before the negative check, so a dead server is noticed anyway. A failure that hits only the second login is not.

The same bool also throws away the diagnosis. When EXPECT_TRUE(CanLogin(user, password)) fails, the report holds the word false and the user name streamed behind it. The text that psql printed is in out at that moment and is lost. Whoever reads the failure has to repeat the login by hand to learn whether the password, the role or the connection was at fault.

I want two questions with two answers. CanLogin keeps its condition, and a new LoginRefused holds only if psql exits with a nonzero status and its output contains the server's text "password authentication failed for user" with the role name in double quotes. Psql already sends both output streams of the child into the one returned string, so the server's message is available without touching that function. Since LoginRefused requires a nonzero status, it implies that CanLogin is false for the same attempt, so replacing the negative checks with it loosens nothing.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing uses of CanLogin keep compiling, and the message attached to the result appears in the report. I prefer this to an enum of login outcomes, because the tests would then compare enum values and the output of psql would still have to be passed along separately. Neither helper puts the password into its message; only the user, the exit status and the output go in.

Comparing only the exit status is another possibility that the code suggests, since Psql returns it. It does not help here: psql ends with the same status for every kind of failed connection, so a refused password and a role without LOGIN look alike. The text is the only thing that separates them. It does depend on the server reporting its messages in English. Other expectations of this test program probably depend on that already, but it is worth checking before the tests run against a server with a different message language.

There is one limit that I state in the comment on LoginRefused. PostgreSQL answers a login for a role that does not exist with the same words as a wrong password, so that clients cannot probe for names. LoginRefused therefore proves that the password was turned down, not that the role exists. In both places where it replaces a negative check, a successful CanLogin for the same role stands next to it, and that covers the existence of the role.

The rotation test has a second gap. Its old-password check sits behind step < 3, because in the fourth round the "old-" password of names[0] is long gone and checking it again would prove nothing. That argument is right for the "old-" password, but it misses the interesting one. What the fourth round replaces is the password that the first round handed out, and no assertion says that this one stops working.

So the test needs to know which password each role holds at the moment. A std::map named live, filled with the "old-" passwords when the roles are created, does this. Each round first expects live.at(user) to be refused, then stores the new password, and then logs in every role with its entry. The condition on step disappears, because the map always holds the password that this round replaced. The map needs the header <map>, which I include explicitly.

Take a role app_a_4711_3, which is names[0]. Suppose the first round hands out P1 and the fourth hands out P4. Under the present lines the first round checks that P1 works and that "old-app_a_4711_3" does not, and the fourth checks only that P4 works. Under the new lines the first round does the same with the stricter refusal, and the fourth also expects P1 to be refused, since live still maps app_a_4711_3 to P1 when the check runs.

Logging in all of live in each round also pins down that a commit changes one role only. If a commit for names[1] overwrote the password of names[2], the present lines would not notice it in that round, because they only log in as the role just handed out. The price is a few more runs of psql: each round makes one refused login and three successful ones, which is acceptable for a test that already starts psql several times per round.

The role name in user comes from the provider, so it could in theory be one that the test did not create. live.at would then throw, and operator[] would quietly add an empty entry. I put ASSERT_EQ on live.count(user) in front of it, so that an unexpected name ends the test with the name in the message.

Since other tests now rely on the helpers telling causes apart, the helpers deserve a test of their own. With the right password, CanLogin holds and LoginRefused does not; with "wrong-pw" it is the other way round. Then the admin alters the role in two ways that leave the password valid: NOLOGIN, and LOGIN with CONNECTION LIMIT 0. In both states psql fails with the right password, yet the server gives a reason other than the password, so neither helper may hold. The old CanLogin returns false there, which is exactly what EXPECT_FALSE would have taken for a refusal.

The provider is not involved in that new test at all; it uses only psql and the admin connection, as the set-up of the roles does. The role is created through CreateRole, which records it in created_, so TearDown can drop it even after it has been altered. The roles made for the tests are ordinary ones, and this matters for the connection limit, because PostgreSQL does not apply it to superusers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -118,9 +119,26 @@
     return "host=127.0.0.1 port=" + port_ + " dbname=postgres sslmode=disable connect_timeout=10 user=" +
            QuoteValue(user) + " password=" + QuoteValue(password);
   }
-  bool CanLogin(const std::string& user, const std::string& password) const {
+  // Logs in through psql and asks the server for the current user. The result carries what psql
+  // reported, so that a failed expectation shows the cause. Its negation covers every kind of
+  // failure; a test that expects a password to be turned down uses LoginRefused.
+  ::testing::AssertionResult CanLogin(const std::string& user, const std::string& password) const {
     auto [rc, out] = Psql(DSN(user, password), "SELECT current_user");
-    return rc == 0 && out == user;
+    if (rc == 0 && out == user) return ::testing::AssertionSuccess() << "psql logged in as " << user;
+    return ::testing::AssertionFailure() << "psql as " << user << " ended with status " << rc << ": " << out;
+  }
+  // Holds only when the server itself turned the password down. A psql that cannot run, a server
+  // out of reach or a role that may not log in is a failure here, not a refusal. The server
+  // answers for a missing role in the same words, so this does not show that the role exists.
+  ::testing::AssertionResult LoginRefused(const std::string& user, const std::string& password) const {
+    auto [rc, out] = Psql(DSN(user, password), "SELECT current_user");
+    if (rc == 0) return ::testing::AssertionFailure() << "psql logged in as " << out;
+    const std::string refusal = "password authentication failed for user \"" + user + "\"";
+    if (out.find(refusal) == std::string::npos) {
+      return ::testing::AssertionFailure() << "psql as " << user << " ended with status " << rc
+                                           << ", but not because of the password: " << out;
+    }
+    return ::testing::AssertionSuccess() << out;
   }
   google::protobuf::Struct Integration(const std::string& user, const std::string& pw) const {
     return ToStruct({{"connection_string", DSN(user, pw)}});
@@ -231,12 +249,39 @@
   }
 }
 
+// The login checks of the fixture, which the other tests rely on, against known states of one
+// role. The provider takes no part.
+TEST_F(PostgresServer, LoginChecksTellRefusalFromOtherFailures) {
+  const std::string app = "app_l_" + sfx_;
+  CreateRole(app, "right-pw");
+  EXPECT_TRUE(CanLogin(app, "right-pw"));
+  EXPECT_FALSE(LoginRefused(app, "right-pw"));
+  EXPECT_FALSE(CanLogin(app, "wrong-pw"));
+  EXPECT_TRUE(LoginRefused(app, "wrong-pw"));
+
+  // In both states the password is still valid and the server ends the login for another reason,
+  // so neither check may hold. The second state restores LOGIN, which leaves the connection limit
+  // as the only obstacle.
+  const std::vector<std::string> obstacles = {"NOLOGIN", "LOGIN CONNECTION LIMIT 0"};
+  for (const auto& obstacle : obstacles) {
+    auto [rc, out] = Psql(admin_, "ALTER ROLE " + Ident(app) + " " + obstacle);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_FALSE(CanLogin(app, "right-pw")) << obstacle;
+    EXPECT_FALSE(LoginRefused(app, "right-pw")) << obstacle;
+  }
+}
+
 // Four rounds of Stage, Commit and Test over three roles: a full cycle plus the wrap to the first.
 // Each round feeds the CredentialID of the staged set into the next Stage, as a platform that
 // stores it would.
 TEST_F(PostgresServer, RotationRoundTrip) {
   const std::vector<std::string> names = {"app_a_" + sfx_, "app_b_" + sfx_, "app_c_" + sfx_};
-  for (const auto& n : names) CreateRole(n, "old-" + n);
+  // The password that each role holds at the moment; every round replaces one of them.
+  std::map<std::string, std::string> live;
+  for (const auto& n : names) {
+    live[n] = "old-" + n;
+    CreateRole(n, live[n]);
+  }
 
   std::optional<std::string> current;
   std::vector<std::string> handed_out;
@@ -270,11 +315,14 @@
     ASSERT_EQ(rc, 0) << stored;
     // pg_authid shows the stored form: SCRAM-SHA-256 with 4096 iterations, not an MD5 hash.
     EXPECT_EQ(stored.rfind("SCRAM-SHA-256$4096:", 0), 0u) << stored;
-    EXPECT_TRUE(CanLogin(user, password)) << user;
-    // The fourth round reaches names[0] again, whose "old-" password was already replaced in the
-    // first, so the check would prove nothing new there.
-    if (step < 3) {
-      EXPECT_FALSE(CanLogin(user, "old-" + user)) << user;
+    // The replaced password is the "old-" one in the first three rounds. The fourth reaches
+    // names[0] again and replaces the password that the first round handed out.
+    ASSERT_EQ(live.count(user), 1u) << user;
+    EXPECT_TRUE(LoginRefused(user, live.at(user))) << "round " << step;
+    live[user] = password;
+    // The new password works, and the roles that were not up in this round keep theirs.
+    for (const auto& [role, role_password] : live) {
+      EXPECT_TRUE(CanLogin(role, role_password)) << "round " << step;
     }
 
     credentials::TestRequest test;
@@ -401,7 +449,9 @@
   // Two checks, since the refusal alone does not show that nothing ran: the old password still
   // works and the new one does not.
   EXPECT_TRUE(CanLogin(prefix, "prefix-old-pw"));
-  EXPECT_FALSE(CanLogin(prefix, "taken-over-pw"));
+  // The server has to give the password as the reason; a login that fails otherwise would not
+  // show that the role was left alone.
+  EXPECT_TRUE(LoginRefused(prefix, "taken-over-pw"));
 
   credentials::ValidateRequest v;
   *v.mutable_provider_config() = Integration(rotator_, "rot-pw");
